The cases that run the Palm DOC export from the menu bar each script the dialogs by hand: queue the section choice, queue the save path, perhaps queue a dismissal, note the beep count, then start the export. The order matters, and only a comment guards it. This setup hides what a case is about and can easily be copied wrongly.

Let each case say which sections it exports, where to, and whether a message is to be dismissed, and judge only what that export showed. Keep every existing check. The proposed-name case should also confirm that both dialogs were answered.

The fixture offers two small pieces, `exportPalmDoc()`, which only invokes the menu item, and `answerRange()`, which only forwards to `answerRangeWithRows()`. Everything between them is left to the cases. The comment above `exportPalmDoc()` says that the answers must be queued before the call, range first, so correct use rests on each author reading that comment and following it.

Five cases follow it by writing the same sequence: `answerRange`, `ModalAnswers::pushPath`, then `exportPalmDoc`. Two of them, the one that writes `Lost.doc` and the one with the failed write, also call `pushAcknowledge` and store `ModalAnswers::beeps()` in a local before the run, so that they can compare afterwards. The part that differs between cases is small: the rows, the path, and whether a message box may need dismissing.

The order is a real constraint. A modal raises `UnansweredModal` in test mode when the queued answer is for another kind of modal, so a path queued ahead of the range answer makes the range dialog fail. The acknowledgement has to come after both for the same reason. A rule like that belongs in one function body instead of being copied five times.

So I let `exportPalmDoc` take the rows and the path, queue them in the right order and then invoke the item. It still returns what `invoke` returns, because the case that writes the chosen sections wraps the call in `EXPECT_TRUE`. That check tells a disabled menu item from one that ran, and it must stay. With that, `answerRange` has no purpose left, since the helper can call `answerRangeWithRows` directly.

The dismissal needs a choice per call. Always queuing one is tempting, but then the cases that expect `ModalAnswers::pending()` to be 0 would find the unused acknowledgement still there. It would also let an unexpected message box pass without a word. I therefore add a small enum, `Notice`, whose default value `None` queues nothing, and pass `Notice::Dismissed` in the two cases that push an acknowledgement today. An enum reads better at the call than a bare `true`.

The second repeated concern is separating one export from what happened before it. The `Lost.doc` loop calls `ModalAnswers::clear()` itself, with a comment explaining that `shownTexts` would otherwise hold messages from an earlier round. The other cases either count relative to a saved number or take the last entry of the record. These are three answers to one question, so I move `clear()` to the start of the helper, and the record then always describes the export that just ran.

That makes the saved beep counts unnecessary. `clear()` drops the queued answers, the record of shown modals and the beep count, so after the helper returns, `ModalAnswers::beeps()` counts from zero. Suppose the failed write beeps once and two beeps were counted beforehand: today the check compares 3 with 2, and with the helper it compares 1 with 0. In the `Lost.doc` loop the count is already cleared before it is saved, so one beep gives 1 against 0 both ways, and a text that loses nothing gives 0 against 0.

An alternative is to return a struct holding the result of `invoke` and a flag for the beep. I decide against it because `ModalAnswers` already exposes the beeps and the shown texts, and the cases read the texts from there anyway. A second route to the same facts would add a type without removing much.

Clearing inside the helper has one cost: answers left over from an earlier round of a loop now vanish quietly. Today a leftover path in the loop over window titles would meet the next range dialog and raise an error. To keep that strictness I add a check that `pending()` is 0 after each export in that loop. It should hold, because the range answer and the cancelling path are both consumed when the save dialog is reached, and a proposed name is only there to compare if that dialog opened. The loop over chosen rows has the same check already.

`proposedName()` becomes simpler for the same reason. It currently walks the whole record so that a later match replaces an earlier one, and it strips the prefix with `mid(6)`, a number that has to match the length of `"Save: "` by hand. With a record that covers a single export, and a single path queued for it, the first match is the one wanted. I return it at once and take the length from the prefix itself. For a recorded text of `Save: Notes.DOC`, both versions give `Notes.DOC`; with no save dialog in the record, both give an empty string. The `Kind::File` condition stays, so a message that happens to begin the same way is still ignored.

The row arithmetic in the `Lost.doc` loop is another piece of scaffolding sitting in the middle of a case. `theText` has its first section at index 1 while the rows count from 0, so the newest section's row is `theText.size() - 2`. I give that expression a name, `newestRow()`, next to the helper that takes rows, and move its explanation there. With sections A, B, C and one `Lost`, the size is 5 and the row is 3, exactly as now; after the next `Lost` is added, the size is 6 and the row is 4.

The timing of that value needs a little care. `newestRow()` is evaluated as an argument of `exportPalmDoc`, which comes after `addSection` in the loop body, so it sees the section just added. The clearing inside the helper touches only the modal record and never the document, so it cannot disturb the row either.

Two other calls deserve a look. An empty row list, `{}`, must still reach the range dialog as a choice of no rows, and it does, because the parameter is a `QList<int>` just as it is in `answerRange`. An empty path still means that the save dialog is cancelled, since the helper hands it to `pushPath` unchanged. The remark that an acknowledgement may go unused also matters: a `Lost.doc` round that loses no characters probably leaves it queued, as it does today, and the next `clear()` removes it.

What the cases pin down stays the same: the written text, the one message about lost characters, the beep, the proposed name, the absent file and the folder that survives. The failed-write case looks at the last text shown, and that now has to come from the export itself, which makes the check slightly sharper. The one new expectation is the empty queue in the title loop.

@@ -33,22 +33,37 @@
         showSection(1);
     }
 
-    // The range and save dialogs open during invoke, so their answers must be queued before this
-    // is called, range first.
-    bool exportPalmDoc() { return app->MenuBar()->invoke(ExportasPalmDOC()); }
+    // Whether a message box after the save dialog is dismissed. With None it has no answer
+    // queued.
+    enum class Notice { None, Dismissed };
 
-    static void answerRange(const QList<int> &rows) { answerRangeWithRows(rows); }
+    // Runs the export with the given rows (from 0) ticked in the range dialog and path given to
+    // the save dialog, where an empty path cancels. Returns what the menu bar's invoke returns.
+    bool exportPalmDoc(const QList<int> &rows, const QString &path, Notice notice = Notice::None)
+    {
+        // From here on the shown texts, the beeps and the pending answers are this export's own.
+        ModalAnswers::clear();
+        // The dialogs open during invoke, so their answers are queued before it, in the order in
+        // which the dialogs come.
+        answerRangeWithRows(rows);
+        ModalAnswers::pushPath(path);
+        if (notice == Notice::Dismissed)
+            ModalAnswers::pushAcknowledge();
+        return app->MenuBar()->invoke(ExportasPalmDOC());
+    }
 
-    // The default name the save dialog proposed last.
+    // The range dialog's row for the section added last. theText has its first section at index 1
+    // and rows count from 0: with A, B, C and one more the size is 5 and the row 3.
+    int newestRow() const { return int(w->theText.size()) - 2; }
+
+    // The default name the save dialog proposed in the last export; empty when it did not open.
     static QString proposedName()
     {
-        QString name;
-        // A later match replaces an earlier one, so the loop has to run to the end; mid(6) drops
-        // the six characters of the prefix. With no save dialog in the log the name stays empty.
+        const QLatin1String prefix("Save: ");
         for (const auto &shown : ModalAnswers::shown())
-            if (shown.kind == ModalAnswers::Kind::File && shown.text.startsWith(QLatin1String("Save: ")))
-                name = shown.text.mid(6);
-        return name;
+            if (shown.kind == ModalAnswers::Kind::File && shown.text.startsWith(prefix))
+                return shown.text.mid(prefix.size());
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -71,9 +86,7 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::number(c.rows.size()) + ".doc");
-        answerRange(c.rows);
-        ModalAnswers::pushPath(path);
-        EXPECT_TRUE(exportPalmDoc());
+        EXPECT_TRUE(exportPalmDoc(c.rows, path));
         EXPECT_EQ(ModalAnswers::pending(), 0);
         const PalmDocContents read = readPalmDocFile(FolderItem(path));
         EXPECT_EQ(read.status, PalmDocStatus::Read);
@@ -106,23 +119,14 @@
         SCOPED_TRACE(c.written.toStdString());
         addSection("Lost", c.text);
         const QString path = dir.filePath("Lost.doc");
-        // The log is emptied so that shownTexts below holds this case's messages and not those of
-        // an earlier Lost.doc.
-        ModalAnswers::clear();
-        // theText has its first section at index 1 and rows count from 0, so the newest section is
-        // row size - 2. With A, B, C and one Lost the size is 5 and the row 3.
-        answerRange({int(w->theText.size()) - 2});
-        ModalAnswers::pushPath(path);
-        ModalAnswers::pushAcknowledge();
-        const int beeps = ModalAnswers::beeps();
-        exportPalmDoc();
+        exportPalmDoc({newestRow()}, path, Notice::Dismissed);
         // The file is written all the same.
         EXPECT_EQ(readPalmDocFile(FolderItem(path)).text, c.written);
         QStringList told;
         if (c.unkept > 0)
             told << unkeptCharactersMessage("Lost.doc", c.unkept);
         EXPECT_EQ(ModalAnswers::shownTexts().filter("Lost.doc").filter("saved"), told);
-        EXPECT_EQ(ModalAnswers::beeps() > beeps, c.unkept > 0);
+        EXPECT_EQ(ModalAnswers::beeps() > 0, c.unkept > 0);
     }
     EXPECT_EQ(unkeptCharactersMessage("Lost.doc", 1),
               "The file \"Lost.doc\" was saved, but 1 character has no place in a Palm DOC file, which holds "
@@ -143,9 +147,8 @@
     };
     for (const auto &c : cases) {
         w->setTitle(c.title);
-        answerRange({0});
-        ModalAnswers::pushPath(QString()); // the save dialog cancelled
-        exportPalmDoc();
+        exportPalmDoc({0}, QString()); // the save dialog cancelled
+        EXPECT_EQ(ModalAnswers::pending(), 0);
         EXPECT_EQ(proposedName(), c.proposed);
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
@@ -154,9 +157,7 @@
 TEST_F(PalmDocExportTest, NothingIsWrittenWithoutASection)
 {
     const QString path = dir.filePath("none.doc");
-    answerRange({});
-    ModalAnswers::pushPath(path); // the save dialog still asks
-    exportPalmDoc();
+    exportPalmDoc({}, path); // the save dialog still asks
     // Both answers must be used up: an empty choice does not end the export before the save
     // dialog.
     EXPECT_EQ(ModalAnswers::pending(), 0);
@@ -170,12 +171,8 @@
     // The inner folder keeps Busy.doc from being empty, so its survival at the end shows that
     // nothing was cleared away for the write.
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-    answerRange({0});
-    ModalAnswers::pushPath(path);
-    ModalAnswers::pushAcknowledge();
-    const int beeps = ModalAnswers::beeps();
-    exportPalmDoc();
-    EXPECT_GT(ModalAnswers::beeps(), beeps);
+    exportPalmDoc({0}, path, Notice::Dismissed);
+    EXPECT_GT(ModalAnswers::beeps(), 0);
     const QStringList shown = ModalAnswers::shownTexts();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains("\"Busy.doc\"")) << shown.last().toStdString();
